A day backup with `oku-store backup --day` can be narrowed by camera but not by time of day: every hour of the chosen cameras is selected, even when only the morning or a few separate hours matter. Copying the rest costs time and disk space. Please add an `--hours` option for day backups that takes hours 0 to 23 as a comma-separated list, where an entry may also be a range such as `8-12` with both ends included. Malformed lists, and `--hours` together with `--from` or `--to`, should be refused with a clear message. Without the option, a day backup selects what it selects now.

In the day branch of `Backup`, the selection comes from a single call, `d.map.SelectAll(cameras)`, after which `d` goes into `request.days`. That call marks every slot of the chosen cameras, so the camera list is the only way to narrow a day. The option check accepts `--day`, `--from`, `--to`, `--cameras` and `--folder`, and anything else is reported as an unknown option and ends in `Usage()`.

The limit lies in the command line and not in the data behind it. `DaySelectionMap` holds one byte per camera, hour and five-minute slot, so a day restricted to certain hours is already something it can express. `SlotCameras` reports which cameras have a given slot selected, and the copy probably uses it to skip slots where there are none. The tool therefore only has to hand over a sparser map.

The range options are a partial answer at best. `--from` and `--to` describe one continuous span, so they cannot take the morning and one evening hour in a single run. They also choose time selection, which rolls its leaves over by size, while a day backup works slot by slot. Someone who wants the day layout for fewer hours needs the restriction on `--day` itself.

For the syntax I follow the camera list, with commas between entries, and add ranges, because a working day written as single hours is tedious. I leave `--cameras` without ranges: accepting `1-4` there would change what an existing option refuses, and that is a separate decision. The usage text shows the form as `H1,H2-H3,...`.

Both lists need the same strict number check: the text is not empty, nothing follows the digits, and the value lies within bounds. `ParseCameras` does this inline today. I move it into a small `ParseNumber` with a lower and an upper bound, and `ParseCameras` calls it with 1 and `kBackupCameras`. The conditions are the same ones expressed positively, so `3x`, `0`, `17` and an empty entry are still refused, and `1` and `16` are still accepted.

`ParseHours` clears its flags and walks the entries with the same `<=` loop as the camera list, so that the empty entry after a trailing comma is examined rather than skipped. Within an entry, the text before the first dash is the first hour. Without a dash, the last hour equals the first. With one, the rest of the entry is parsed with the first hour as its lower bound, so a reversed range fails in the number check and needs no comparison of its own.

Take `--day 2024-05-01 --hours 8-12,20`. Under the present lines `--hours` matches none of the accepted names, so the command prints that the option is unknown, followed by the usage. Under the new lines the first entry is `8-12`, which sets hours 8 to 12, and the second is `20`, which sets that hour alone. Six hours remain, and at twelve slots an hour that is 72 selected slots for each chosen camera instead of the 288 of a whole day.

Malformed lists should fail as a whole rather than be partly used. In `8,` the second entry is empty and is refused. `24` exceeds `kHours - 1`, and `12-8` fails because 8 is below the lower bound of 12. `-5` has an empty text before its dash, so it is refused as well. A range across midnight such as `22-2` is also refused, which I think is right: the option concerns one calendar day, and someone who wants both ends of that day can write `0-2,22-23`. Overlapping entries such as `8-10,9` simply set the same flag twice.

To apply the hours I keep `SelectAll` and then clear the slots of the unwanted hours with `KeepHours`. Filling the map by hand would repeat the camera logic that `SelectAll` already has. Clearing afterwards never selects a camera that `--cameras` left out, so the two options combine as an intersection. The `hours` array starts with every flag true, so without the option `KeepHours` clears nothing and the map is exactly what `SelectAll` produced.

The combination with a time range needs an explicit answer. Silently ignoring `--hours` beside `--from` and `--to` would copy far more than the user asked for, and applying it would require a mask that the time selection of `BackupRequest` does not have. I refuse it with a message and return 2, as the other argument errors here do. The check comes after the test that exactly one kind of selection was given, so `--hours` on its own still leads to the usage text. It also comes before the list is parsed, so the user first hears about the wrong combination and not about a typo in a value that could not be used anyway.

Nothing outside the argument handling has to follow. The program's main function returns the result of `BackupCommand` before it parses options for its other commands, so the new name needs no registration there. The option takes one value, which fits the way names and values are already read in pairs, and a missing value gets the existing message. The usage text is the one other thing that has to change, and I wrap the day form onto a second line to make room.

Tests should pin down the boundaries more than the ordinary case. With recordings in several hours of a day, `--hours 8-12,20` should yield frames from hours 8, 12 and 20 and none from 7, 13 or 19, and adding `--cameras` should narrow that further. `0` and `23` should be accepted, while `24`, `12-8`, `8,` and an empty value should return 2, as should `--hours` beside `--from` and `--to`. A day backup without the option should give the same tree as `--hours 0-23`. The camera list deserves a few cases too, since its number check moves: `1,16` is accepted, and `0`, `17`, `3x` and `1,` are refused.

@@ -38,7 +38,8 @@
         "                 [--folder OkuDat|OkuBackup]\n"
         "       oku-store check ROOT [--folder OkuDat|OkuBackup]\n"
         "       oku-store dump ROOT [--folder OkuDat|OkuBackup]\n"
-        "       oku-store backup ROOT DEST --day YYYY-MM-DD [--cameras LIST] [--folder OkuDat|OkuBackup]\n"
+        "       oku-store backup ROOT DEST --day YYYY-MM-DD [--hours H1,H2-H3,...] [--cameras LIST]\n"
+        "                 [--folder OkuDat|OkuBackup]\n"
         "       oku-store backup ROOT DEST --from \"YYYY-MM-DD HH:MM\" --to \"YYYY-MM-DD HH:MM\"\n"
         "                 [--cameras LIST] [--folder OkuDat|OkuBackup]\n"
         "       oku-store backup-dump DEST\n");
@@ -46,6 +47,14 @@
 }
 
 namespace {
+
+// A whole decimal number from `low` to `high`, both included.
+bool ParseNumber(const std::string& text, long low, long high, long& n) {
+    char* end = nullptr;
+    n = std::strtol(text.c_str(), &end, 10);
+    // *end is nonzero when something follows the digits, so "3x" does not pass as 3.
+    return !text.empty() && !*end && n >= low && n <= high;
+}
 
 // "1,2,16": cameras 1-16.
 bool ParseCameras(const std::string& text, uint8_t (&cameras)[kBackupCameras]) {
@@ -58,15 +67,43 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
-        char* end = nullptr;
-        const long n = std::strtol(part.c_str(), &end, 10);
-        // *end is nonzero when something follows the digits, so "3x" does not pass as 3.
-        if (part.empty() || *end || n < 1 || n > kBackupCameras) return false;
+        long n = 0;
+        if (!ParseNumber(part, 1, kBackupCameras, n)) return false;
         cameras[n - 1] = 1;
         any = true;
         at = comma + 1;
     }
     return any;
+}
+
+// "8-12,20": hours 0-23, each alone or as a range with both ends included.
+bool ParseHours(const std::string& text, bool (&hours)[kHours]) {
+    std::fill(std::begin(hours), std::end(hours), false);
+    size_t at = 0;
+    // The test is <= for the same reason as in ParseCameras: an empty text and the empty part after a
+    // last comma are seen and refused.
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        long first = 0;
+        if (!ParseNumber(part.substr(0, dash), 0, kHours - 1, first)) return false;
+        long last = first;
+        // The first hour is the lower bound of the last one, so "12-8" is refused.
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), first, kHours - 1, last))
+            return false;
+        std::fill(hours + first, hours + last + 1, true);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Clears the slots of every hour that is not set in `hours`, for all cameras.
+void KeepHours(DaySelectionMap& map, const bool (&hours)[kHours]) {
+    for (auto& camera : map.at) {
+        for (int hour = 0; hour < kHours; ++hour)
+            if (!hours[hour]) std::fill(std::begin(camera[hour]), std::end(camera[hour]), 0);
+    }
 }
 
 // "YYYY-MM-DD HH:MM" (seconds, when given, are not used).
@@ -120,7 +157,8 @@
     // tested before its value, and a repeated option keeps the value given last.
     for (int i = 4; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key != "--day" && key != "--from" && key != "--to" && key != "--cameras" && key != "--folder") {
+        if (key != "--day" && key != "--from" && key != "--to" && key != "--hours" && key != "--cameras" &&
+            key != "--folder") {
             std::fprintf(stderr, "oku-store: unknown option %s\n", key.c_str());
             return Usage();
         }
@@ -151,6 +189,20 @@
     // Exactly one kind of selection is needed. The two flags are equal when both kinds are given
     // and when neither is.
     if (day == range) return Usage();
+    // All hours of the day are selected unless --hours is given.
+    bool hours[kHours];
+    std::fill(std::begin(hours), std::end(hours), true);
+    if (options.count("--hours")) {
+        // A time selection has no hour mask, so the option is refused there instead of ignored.
+        if (range) {
+            std::fprintf(stderr, "oku-store: --hours can only be used with --day\n");
+            return 2;
+        }
+        if (!ParseHours(options["--hours"], hours)) {
+            std::fprintf(stderr, "oku-store: --hours must list hours 0 to 23 or ranges such as 8-12\n");
+            return 2;
+        }
+    }
     if (day) {
         DaySelection d;
         // The length of 10 keeps out a time of day written after the date.
@@ -159,6 +211,7 @@
             return 2;
         }
         d.map.SelectAll(cameras);
+        KeepHours(d.map, hours);
         request.days.push_back(d);
     } else {
         // When only one of the two options was given, operator[] supplies an empty string for the
